When `CxRegisterInterfaceTypes` fails while it registers the list conversions, the conversions registered before the failure stay behind. The process is left with some of the six list types convertible and the others not. The next call starts again from the top and creates a second object for each name that is already taken, and that object is never used or freed. A failed call should leave none of its own conversions registered, so that a later call starts clean. A successful start-up must give the same conversions under the same names as today.

`CxRegisterInterfaceTypes` does its work in a lambda that initializes the function-local static `done`. If the lambda throws, the static stays uninitialized and the next call runs the whole lambda again. The comment above it promises exactly that, so everything inside has to tolerate being run a second time after a partial first run.

The reflection calls tolerate it. The platform builds each reflection once in its own function-local static, so a second run gets back the ones that already exist and builds only what is missing. The list conversions are different. The `reg` lambda does a bare `new S2vConversion(...)` on every run, keeps no pointer to the object and has no way to take it back.

What makes this a fault is how `S2vConversion` behaves. Its constructor enters the object in a process-wide registry, its destructor removes it, and a second registration under a name already present leaves the first one in place. After a failure, the objects made so far therefore remain registered. On the next run, a new object for one of those names registers nothing, and since `reg` drops the pointer, that object is leaked.

Take a first call in which the third registration, the one for `CxPropertyQuery`, throws `std::bad_alloc`. Under the present code, `S2vConversion::find` then returns a conversion for the `CxPropertyName` and `CxPropertyInfo` sequences and null for the other four. If the second call succeeds, it constructs six more objects, so eight exist for six names, and two of them can never be found. With the new code the first call still throws, but `find` returns null for all six names afterwards, provided nobody else registered them. The second call then constructs exactly six objects.

The smallest remedy would be to ask `find` first and skip a name that is taken. That stops the leak on the second run, but it leaves the process half registered between the failure and the retry, or for good if nobody retries. I prefer to let the run own its conversions until all of them are in place, because the constructor and destructor of `S2vConversion` already provide the rollback. A hand-written catch block would have to repeat the same bookkeeping.

So I introduce a small class, `PendingConversions`, in an unnamed namespace. It holds a vector of `std::unique_ptr<S2vConversion>`. Its `add` registers one conversion, and its `keep` releases every pointer once the last name is registered. If anything throws before `keep`, unwinding destroys the vector and each conversion unregisters itself. The one awkward moment is the vector growing after a conversion has been constructed. At that point the temporary `unique_ptr` still owns the object, so a failed `push_back` deletes it as well. `keep` only releases pointers and clears the vector, so it can be `noexcept`, and nothing after it in the lambda can fail.

I still call `find` in `add`, for a different reason. If some other code has already registered one of these names, the object made here would be inert, and on a rollback I would destroy an object whose name belongs to another conversion. The destructor probably checks that it removes only itself, but I would rather not depend on that. When the `CxPropertyValue` sequence name is already taken, the present code constructs an unused sixth object, while the new code constructs five and leaves the existing one alone. A lookup gives the same result in both cases.

The rollback has one consequence to weigh. `find` hands out a raw pointer, so a thread that looked up a conversion while start-up was still running would hold a dangling pointer if that start-up then failed. The function is meant to be called before other threads run, so I accept this. On the successful path nothing is ever deleted, and a pointer obtained afterwards stays valid until the process ends, as it does today.

Ordinary callers notice no difference. The `CX_REGISTER` lines keep their list types, names and order, and the macro still takes both directions from the same type. The empty `Gwd()` key is passed as before. An exception still leaves the function unchanged, because I want start-up to report the failure rather than swallow it.

Some comments need to follow the code. The remark that nothing in the function deletes the object becomes false, while the warning that the names must match `structures.cpp` letter for letter is still needed and moves to the place where the names are registered. The comment on the static should say what a retry finds, and the description at the top of the file should say that the converters are withdrawn together. `<memory>` and `<vector>` are included directly, ahead of the point where the one-letter macro is defined, so that the macro cannot interfere with the standard headers.

A test of the normal path should check that `find` returns a conversion for each of the six names and that a second call leaves the same pointers in place. The failure path needs an allocation that fails at a chosen point, for example through a replaced `operator new`. It also needs a process in which start-up has not yet succeeded, because `done` is set for good after the first success. Such a test should expect the exception, null from `find` for all six names, and then a complete set after a call that is allowed to succeed.

@@ -3,9 +3,13 @@
  * that builds the reflections and registers the list conversions. Each table ties an interface to
  * its type name, its key and its operations. CxRegisterInterfaceTypes then runs through value
  * structures, exceptions and interfaces in one pass, and ends by giving the process a named
- * converter for each of the six list types.
+ * converter for each of the six list types. These converters come as a set: when one of them cannot
+ * be registered, the ones that the same pass registered before it are withdrawn.
  */
 #include "client_api/interfacetypes.h"
+
+#include <memory>
+#include <vector>
 
 // Shortens the table entries below; it stays defined to the end of the file, so the name M is
 // taken here.
@@ -51,11 +55,40 @@
 OBX_IMPLEMENT_INTERFACE(XSynchronizeCallback, "com.zor.brix.schedule.XSynchronizeCallback",
                         (0xC0FD2711, 0xA0D2, 0x11D3, 0x869B0050, 0x04D8BC00), M(XSynchronizeCallback, synchronize))
 
+namespace {
+
+// The conversions that one run of the start-up function has registered so far. A conversion enters
+// the registry in its constructor and leaves it in its destructor, so a run that throws while it
+// owns the objects here takes back what it registered. Only keep() makes them permanent.
+class PendingConversions {
+ public:
+  // Registers one conversion. A name that is already taken keeps the conversion it has: a second
+  // object would never be found, and a rollback must not touch a name that this run did not enter.
+  void add(const char* name, S2vConversion::Smart2Vmp to, S2vConversion::Vmp2Smart from) {
+    const kbu::OUString typeName = kbu::OUString::createFromAscii(name);
+    if (S2vConversion::find(typeName)) return;
+    // If the vector cannot grow, the temporary owner deletes the object, which unregisters it.
+    made_.push_back(std::make_unique<S2vConversion>(Gwd(), typeName, to, from));
+  }
+
+  // Leaves the conversions registered until the process ends; nothing deletes them afterwards.
+  void keep() noexcept {
+    for (std::unique_ptr<S2vConversion>& conversion : made_) (void)conversion.release();
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<S2vConversion>> made_;
+};
+
+}  // namespace
+
 void CxRegisterInterfaceTypes() {
   // The lambda runs as the initializer of a function-local static, so its body completes once and
   // threads that arrive meanwhile wait for it. If it throws, the static stays uninitialized and
-  // the next call starts again from the top. Code called from inside must not call this function
-  // again.
+  // the next call starts again from the top: it finds the reflections that were already built, and
+  // none of the conversions, because the failed run has withdrawn its own. Code called from inside
+  // must not call this function again.
   static const bool done = [] {
     CxAny_getReflection();
     CxPropertyName_getReflection();
@@ -79,16 +112,13 @@
                           XPilotConfigDialog_getReflection(), XAddressBookFields_getReflection()})
       r->getKey();
 
-    // The list conversions, registered for the process.
-    auto reg = [](const char* name, S2vConversion::Smart2Vmp to, S2vConversion::Vmp2Smart from) {
-      // No pointer is kept here, and nothing in this function deletes the object. The name is the
-      // sequence's type name, "[]" followed by the structure's name, and must match the name in
-      // structures.cpp letter for letter.
-      new S2vConversion(Gwd(), kbu::OUString::createFromAscii(name), to, from);  // kept for the process
-    };
+    // The list conversions. Each name is the sequence's type name, "[]" followed by the structure's
+    // name, and must match the name in structures.cpp letter for letter. An exception before keep()
+    // withdraws the conversions registered up to that point.
+    PendingConversions conversions;
 // Takes both directions from the same list type, so a registered name cannot end up with
 // converters for two different lists.
-#define CX_REGISTER(L, Name) reg(Name, S2vConversion::smart2vmpOf<L>(), S2vConversion::vmp2smartOf<L>())
+#define CX_REGISTER(L, Name) conversions.add(Name, S2vConversion::smart2vmpOf<L>(), S2vConversion::vmp2smartOf<L>())
     CX_REGISTER(CxPropertyNameList, "[]com.zor.brix.schedule.CxPropertyName");
     CX_REGISTER(CxMappedPropertyList<CxPropertyInfo>, "[]com.zor.brix.schedule.CxPropertyInfo");
     CX_REGISTER(CxMappedPropertyList<CxPropertyQuery>, "[]com.zor.brix.schedule.CxPropertyQuery");
@@ -96,6 +126,8 @@
     CX_REGISTER(CxMappedPropertyList<CxPropertySetUpdate>, "[]com.zor.brix.schedule.CxPropertySetUpdate");
     CX_REGISTER(CxMappedPropertyList<CxQueryTerm>, "[]com.zor.brix.schedule.CxQueryTerm");
 #undef CX_REGISTER
+    // Every name is registered and nothing below can fail, so the conversions may stay.
+    conversions.keep();
     // The value only gives the static something to hold; the work lies in the calls above.
     return true;
   }();
